The callbacks we give the AI library promise that no exception gets out and that a failure appears on the HUD, but this file does not fully keep that promise. A thrown value that is not a std::exception vanishes without a message. The HUD report can itself throw from inside a handler and so reach the library. GetGameTime has no protection at all. Please make the promise hold for the four callbacks here, and make reporting a failure safe for its other callers too. Results, existing message texts and locking during normal operation should stay as they are.

The comment at the top of the file makes a strong promise: no callback lets an exception out, a failure is shown on the HUD message lines, and the callback gives its empty result. That matters because these functions go into a GameCallbackTable and are called by the AI library. An exception that leaves one of them unwinds into code that has no reason to expect it, and probably ends the process. So I compare each callback with the promise and look for the places where it breaks.

The first gap is the bare `catch (...)`. ReceiveCommand, GetCharacterInfo and CheckVisible each handle `const std::exception&` by calling ReportCallbackError, and then have an empty `catch (...)` for everything else. The empty result still comes back, so the library is safe, but the failure is invisible. For CheckVisible that is particularly misleading, because false is also an ordinary answer. A soldier who never sees anybody looks like a level design problem and not like an error.

The second gap is less obvious. ReportCallbackError builds a std::string from the callback name, a separator and `error.what()`, then calls ShowMessage. Both steps can throw, and they run inside a catch handler. A sibling `catch (...)` does not catch what the handler before it throws, since both belong to the same try block. The second exception therefore leaves the callback, which is exactly what the handler was there to prevent.

The third gap is GetGameTime, which has no try block. It calls `Clock().WindowGameTime()` and casts the value. I expect that call rarely or never throws in practice, but I would have to check the clock to be sure, and the promise at the top makes no exception for it. Guarding it costs very little, and then nobody has to reason about the clock to trust the comment.

I could patch each gap where it stands: fill three empty handlers, wrap a fourth function, and leave the rest alone. That would give four copies of the same two-handler sequence, and the next callback added here could again omit half of it. The boundary is one rule, so I want it written once. RunCallback takes the context, the callback's name and a body, runs the body, reports whatever it throws, and returns a value-initialised result of the body's own return type.

Value initialisation gives the present empty results without spelling them out at each place: 0 for the long of ReceiveCommand, null for the pointer of GetCharacterInfo, 0 for the uint32_t of GetGameTime and false for CheckVisible. GetCharacterInfo returns nullptr on one path and a snapshot pointer on another, so its lambda states `GameObjInfo*` as the return type. Without that, the two return statements would deduce different types and the code would not compile.

Three of the four callbacks also begin by resolving the host to a LinkContext and giving up when there is none. RunGameCallback does that and hands the body a reference, so the body cannot run without a game. ReceiveCommand must not use it. Today it calls `aiHost->ReceiveCommand` even when the host has no context, and only the report needs the game. It therefore calls RunCallback directly with `aiHost->GetContext()`, which may be null, and ReportCallbackError keeps accepting null.

For values that are not a std::exception, ReportCallbackError still needs a std::exception to read, because its signature is used by the nav callbacks as well and has to stay. A std::runtime_error would fit, but constructing one can allocate and so can throw inside the handler. I use a small class derived from std::exception whose `what()` returns a literal, so making it cannot fail. The text is "unknown exception", which is honest, since nothing is known about the thrown value.

Take a CheckVisible call with a valid host and point, where something below LineOfSight throws the int 42. Under the present lines the int skips the std::exception handler, lands in the empty one, and the library gets false with nothing on the HUD. Under the new lines the library still gets false, and the HUD message reads "CheckVisible: unknown exception". If a std::runtime_error with the text "bad room" is thrown instead, the message is "CheckVisible: bad room" both before and after.

Now take ReceiveCommand when memory runs out and std::bad_alloc is thrown. The present handler calls ReportCallbackError, which starts by building "ReceiveMessage: ", 16 characters, and then appends the error text. That probably needs the heap, so a second std::bad_alloc can be thrown from the handler and go straight into the library. With the new lines that second exception is caught inside ReportCallbackError, the message is lost, and the callback returns 0.

I put that protection inside ReportCallbackError and not around the calls in RunCallback. The nav callbacks call the same function from their own handlers, so they have the same exposure, and catching inside cures both without touching them. I cannot mark the definition noexcept, because the declaration in the header does not carry it and the two must agree. Dropping the message is the only sensible fallback: the report is what failed, so there is nowhere better to report that.

Locking needs a careful look, because GetCharacterInfo takes the Game lock and then the object's SharedLock. Both guards stay local to the body, so they are destroyed during unwinding before a handler in RunCallback runs. ShowMessage is therefore still called with neither of them held, just as it is now. The order also stays: the Game lock, the lookup, the object's lock, and the clock read last, so the comment explaining that order remains true as written.

Ownership of the command needs the same check. The unique_ptr is still created first in ReceiveCommand, so a host value of 0 still deletes the command and returns 0. The lambda captures `owned` by reference and moves from it only when it calls the host. CheckVisible keeps its own test for a null point before anything else. The visibility pass calls LineOfSight directly, outside any callback, and exceptions there keep propagating to it, because only the callback wrapper is guarded.

A test should go through the table from MakeGameCallbackTable with a context that can be made to fail. It should pin three things: a thrown non-standard value gives the empty result and one message naming the callback, a ShowMessage that throws does not escape, and GetGameTime gives 0 and a message when the clock throws. Beside these, a std::exception should still produce the callback name, a colon and its own text. A host without a context should still get 0, null or false from the three callbacks that need the game.

@@ -1,8 +1,10 @@
-// The callbacks the game hands to the AI library. None lets an exception out: a failure is shown
-// on the HUD message lines and the callback gives its empty result.
+// The callbacks the game hands to the AI library. None lets an exception out: the bodies of those
+// in this file run in RunCallback, which shows any failure on the HUD message lines and gives the
+// callback's empty result. A failure that cannot even be shown is dropped.
 #include <exception>
 #include <list>
 #include <mutex>
+#include <type_traits>
 
 #include "actors/Character.h"
 #include "actors/DestroyableObject.h"
@@ -23,46 +25,70 @@
 
 namespace {
 
+// Reported for a thrown value that is no std::exception. The text is a literal, so that making
+// the error inside a handler cannot fail.
+class UnknownCallbackError : public std::exception {
+public:
+    const char* what() const noexcept override { return "unknown exception"; }
+};
+
+// Runs the body of a callback. Whatever it throws ends here: it is reported under the callback's
+// name (to no one without a game) and the result is the empty one: 0, null or false. The locks
+// that the body took are released before the report.
+template <typename Body>
+std::invoke_result_t<Body&> RunCallback(ActorContext* game, const char* callback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportCallbackError(game, callback, error);
+    } catch (...) {
+        ReportCallbackError(game, callback, UnknownCallbackError());
+    }
+    return std::invoke_result_t<Body&>{};
+}
+
+// The same for a callback that works on the game behind the host value: the body is given the
+// game, and without one the result is the empty one.
+template <typename Body>
+std::invoke_result_t<Body&, LinkContext&> RunGameCallback(uintptr_t host, const char* callback,
+                                                          Body body) {
+    using Result = std::invoke_result_t<Body&, LinkContext&>;
+    LinkContext* game = ContextOfHost(host);
+    if (game == nullptr)
+        return Result{};
+    return RunCallback(game, callback, [&]() -> Result { return body(*game); });
+}
+
 long ReceiveCommand(uintptr_t host, CAIMessage* command) {
     // The command crosses from the library, which gives up its ownership here.
     std::unique_ptr<CAIMessage> owned(command);
     AIHost* aiHost = AIHost::FromHostValue(host);
     if (aiHost == nullptr)
         return 0;
-    try {
-        return aiHost->ReceiveCommand(std::move(owned));
-    } catch (const std::exception& error) {
-        ReportCallbackError(aiHost->GetContext(), "ReceiveMessage", error);
-    } catch (...) {
-    }
-    return 0;
+    // A host without a game still takes the command; only a report needs the game.
+    return RunCallback(aiHost->GetContext(), "ReceiveMessage",
+                       [&] { return aiHost->ReceiveCommand(std::move(owned)); });
 }
 
 GameObjInfo* GetCharacterInfo(uintptr_t host, int32_t objectId) {
-    LinkContext* game = ContextOfHost(host);
-    if (game == nullptr)
-        return nullptr;
-    try {
+    return RunGameCallback(host, "GetCharacterInfo", [&](LinkContext& game) -> GameObjInfo* {
         // Under the Game lock the object cannot be removed while its snapshot is taken, and
         // under its own lock the game thread does not change it meanwhile. The time is read
         // last: read earlier, a thread held up before the locks would place the object where
         // its present motion had it long ago.
-        std::lock_guard<std::recursive_mutex> hold(game->Lock());
-        WorldObject* object = game->Objects().FindObject(objectId);
+        std::lock_guard<std::recursive_mutex> hold(game.Lock());
+        WorldObject* object = game.Objects().FindObject(objectId);
         if (object == nullptr)
             return nullptr;
         std::lock_guard<std::mutex> still(object->SharedLock());
-        return object->MakeInfo(game->Clock().GameTimeNow());
-    } catch (const std::exception& error) {
-        ReportCallbackError(game, "GetCharacterInfo", error);
-    } catch (...) {
-    }
-    return nullptr;
+        return object->MakeInfo(game.Clock().GameTimeNow());
+    });
 }
 
 uint32_t GetGameTime(uintptr_t host) {
-    LinkContext* game = ContextOfHost(host);
-    return game != nullptr ? static_cast<uint32_t>(game->Clock().WindowGameTime()) : 0;
+    return RunGameCallback(host, "GetGameTime", [](LinkContext& game) {
+        return static_cast<uint32_t>(game.Clock().WindowGameTime());
+    });
 }
 
 // Whether an object of the room blocks the segment under the flags (1 characters, 2
@@ -87,16 +113,11 @@
 
 bool CheckVisible(uintptr_t host, int32_t viewerId, int32_t targetId, const Vertex3* point,
                   int32_t roomIndex, uint32_t flags) {
-    LinkContext* game = ContextOfHost(host);
-    if (game == nullptr || point == nullptr)
+    if (point == nullptr)
         return false;
-    try {
-        return LineOfSight(*game, viewerId, targetId, *point, roomIndex, flags);
-    } catch (const std::exception& error) {
-        ReportCallbackError(game, "CheckVisible", error);
-    } catch (...) {
-    }
-    return false;
+    return RunGameCallback(host, "CheckVisible", [&](LinkContext& game) {
+        return LineOfSight(game, viewerId, targetId, *point, roomIndex, flags);
+    });
 }
 
 }  // namespace
@@ -155,8 +176,14 @@
 }
 
 void ReportCallbackError(ActorContext* game, const char* callback, const std::exception& error) {
-    if (game != nullptr)
+    if (game == nullptr)
+        return;
+    // The callbacks call this from their handlers, where a second exception would leave them and
+    // reach the library: a report that fails itself (no memory for its text) is dropped.
+    try {
         game->ShowMessage(std::string(callback) + ": " + error.what(), Vertex4(0, 0, 0, -1), -1);
+    } catch (...) {
+    }
 }
 
 GameCallbackTable MakeGameCallbackTable() {
